The X11 key table only knows the keypad's digit and decimal keys by the keysyms they produce with Num Lock on. With Num Lock off the same keys produce XK_KP_Insert, XK_KP_End, XK_KP_Delete and the like, and keyCodeForKeysym() returns nothing for them, so a shortcut on such a key depends on the lock state. Those keysyms should give the same key codes as their Num Lock counterparts. The keysym a stored code resolves to must not change, and a table entry that would break either lookup should fail the build instead of going unnoticed.

The keypad section of kTable pairs code 65 with XK_KP_Decimal, which is what the decimal key produces while Num Lock is on. With Num Lock off, X reports the same physical key as XK_KP_Delete, and the digit keys change in the same way, for instance from XK_KP_1 to XK_KP_End. keyCodeForKeysym() compares keysyms exactly, apart from folding capital letters, so a keysym without an entry falls through the loop to std::nullopt.

That matters because X11Keymap.cpp asks keyCodeForKeysym() for the code of a keysym. The header says that keys are matched by the symbol they carry without modifiers, and for a keypad key that symbol is usually the navigation one. When the lookup is empty, the keymap probably falls back to a number built on unmappedKeyCodeBase, which by design never equals a stored code. I still have to check whether it treats the keypad specially already, but returning the right code here is correct in either case.

The missing data is eleven keysyms: XK_KP_Insert, XK_KP_End, XK_KP_Down, XK_KP_Next, XK_KP_Left, XK_KP_Begin, XK_KP_Right, XK_KP_Home, XK_KP_Up and XK_KP_Prior for the digits 0 to 9, and XK_KP_Delete for the decimal key. They belong to the keypad codes and must not be confused with XK_End or XK_Delete from the navigation block. Those are different keys with codes of their own, so folding XK_KP_End into XK_End would lose a distinction that stored shortcuts rely on.

The smallest solution is to put the eleven entries into kTable, each after the digit it belongs to. It works, but it leans harder on a rule that today exists only in a comment: the first entry of a code decides which keysym stands for it. Four entries currently depend on that rule, namely XK_ISO_Left_Tab, XK_Meta_L, XK_ISO_Level3_Shift and XK_Meta_R. With fifteen of them, one misplaced line would silently make code 65 resolve to XK_KP_Delete.

I therefore prefer to turn the rule into structure. kTable keeps exactly one keysym per code, and a second array, kAliases, holds the other keysyms that the same keys carry. The search from code to keysym reads kTable alone, so an alias cannot win there, whatever its position. The search from keysym to code reads kTable first and then kAliases. The order of entries stops carrying meaning, and the comment at the top of the file has to say so.

Another possibility is to translate the keypad navigation keysyms to their digits in code before the search, much as capitals are folded now. For letters that is a single addition over a contiguous range. The keypad pairs follow no such offset, because the navigation keysyms are not in digit order, so the translation would be a switch with eleven cases. That is a table in disguise, and the file already has a natural form for tables.

Take XK_KP_Delete as an example. Under the present lines, keyCodeForKeysym(XK_KP_Delete) skips the folding, matches no entry and returns std::nullopt. Afterwards the loop over kTable still finds no match, but the loop over kAliases reaches the entry with code 65 and returns 65. In the other direction, keysymForKeyCode(65) gives XK_KP_Decimal before and after, since kTable remains the only array consulted.

Code 61 shows that moving the existing aliases is harmless. Today it has three entries, and the search stops at XK_Alt_R because that one comes first. Afterwards XK_Alt_R is its only entry in kTable, so the result is the same. XK_ISO_Level3_Shift and XK_Meta_R still give 61, now through kAliases, and XK_ISO_Left_Tab still gives 48. The remark above keyCodeForKeysym() that a round trip need not return the keysym it began with therefore stays true.

Splitting the arrays removes the ordering trap, but other mistakes remain possible. Someone could enter a code twice in kTable, give one keysym to two codes, add an alias for a code that kTable lacks, or enter a capital letter that the folding makes unreachable. In each case one lookup would quietly give a wrong or empty answer. Both arrays are constexpr, so the compiler can check all of this without any cost at run time.

For that, the searches have to be usable in constant expressions. The two public functions are declared in the header without constexpr, and the header should not change for this. So I put the loops into constexpr helpers in the unnamed namespace, findKeysym() and findKeyCode(), and let the public functions forward to them. The static_asserts then exercise exactly the code that runs in the program, not a second copy of it that could drift.

The checks are phrased as lookups. Every kTable entry must get its own keysym back from findKeysym(), which fails when a code has an earlier entry with a different keysym. Every alias code must have some keysym in kTable. Every keysym in either array must be unchanged by foldCapital() and must lead findKeyCode() to its own code, which catches a keysym claimed by two codes as well as an unreachable capital. Comparing std::optional with a plain value is constexpr in C++17, so no extra machinery is needed.

Folding becomes the small function foldCapital(), since both the lookup and the check need it. Its behaviour is unchanged: XK_K (0x4b) becomes XK_k (0x6b), and a keysym outside A to Z, such as XK_exclam, passes through as it is. None of the keypad keysyms falls in that range, so folding does not touch them. The searches stay linear; the second array adds a handful of comparisons to a lookup that finds nothing in kTable.

One consequence deserves attention. If a shortcut was ever saved with a fallback number for a keypad key pressed with Num Lock off, that number would no longer match once the key translates to its real code. The header describes those numbers as never equal to a stored code, so this is probably not a practical case, but it is worth confirming in the code that records shortcuts. Shortcuts stored with the regular keypad codes keep their meaning.

A test should pin down each of the eleven keypad keysyms with its code, for example 65 for XK_KP_Delete and 83 for XK_KP_End, and should confirm that XK_KP_End and XK_End give different codes. It should also check that 65 still resolves to XK_KP_Decimal, 61 to XK_Alt_R and 48 to XK_Tab. The existing test in X11KeyTranslationTest.cpp that takes a code to its keysym and back covers the main entries, and it should keep holding because that path returns the same values.

@@ -1,9 +1,9 @@
 /*
- * Converts between original key codes and X keysyms, in both directions, by a linear search of one
- * constant array. The order of the entries matters: each search stops at its first match, so the
- * first entry of a code decides which keysym stands for it. Placing an alias ahead of the main
- * entry would change the symbol a stored code resolves to, while an alias after it only widens
- * what keyCodeForKeysym() recognises.
+ * Converts between original key codes and X keysyms, in both directions, by linear searches of two
+ * constant arrays. kTable gives each code the one keysym that stands for it. kAliases holds other
+ * keysyms of the same keys: they widen what keyCodeForKeysym() recognises and never change the
+ * symbol a stored code resolves to. The order of the entries does not matter, and the
+ * static_asserts after the arrays stop the build when an entry would break a lookup.
  */
 #include "platform/x11/X11KeyTable.h"
 
@@ -25,8 +25,8 @@
     unsigned long keysym;
 };
 
-// The first entry of a key code is the keysym it maps to; later entries of the same code are
-// other keysyms the same key carries on common layouts.
+// One entry per key code: the keysym it maps to. Any other keysym of the same key belongs in
+// kAliases.
 constexpr std::array kTable {
     // Letters (ANSI positions).
     Entry {0, XK_a},
@@ -81,7 +81,6 @@
     // Editing and navigation.
     Entry {36, XK_Return},
     Entry {48, XK_Tab},
-    Entry {48, XK_ISO_Left_Tab},
     Entry {49, XK_space},
     Entry {51, XK_BackSpace},
     Entry {53, XK_Escape},
@@ -103,10 +102,7 @@
     Entry {60, XK_Shift_R},
     Entry {57, XK_Caps_Lock},
     Entry {58, XK_Alt_L},
-    Entry {58, XK_Meta_L},
     Entry {61, XK_Alt_R},
-    Entry {61, XK_ISO_Level3_Shift},
-    Entry {61, XK_Meta_R},
     Entry {59, XK_Control_L},
     Entry {62, XK_Control_R},
     // Function keys.
@@ -130,7 +126,7 @@
     Entry {79, XK_F18},
     Entry {80, XK_F19},
     Entry {90, XK_F20},
-    // Keypad.
+    // Keypad with Num Lock on; kAliases has the keysyms of the same keys with it off.
     Entry {65, XK_KP_Decimal},
     Entry {67, XK_KP_Multiply},
     Entry {69, XK_KP_Add},
@@ -155,12 +151,39 @@
     Entry {72, XF86XK_AudioRaiseVolume},
 };
 
-} // namespace
-
-std::optional<unsigned long> X11KeyTable::keysymForKeyCode(qint64 keyCode)
-{
-    // Code 61 has three entries, XK_Alt_R, XK_ISO_Level3_Shift and XK_Meta_R, and gives XK_Alt_R,
-    // the first.
+// Other keysyms that keys of kTable carry, on common layouts or in another lock state. A code
+// never resolves to one of these.
+constexpr std::array kAliases {
+    Entry {48, XK_ISO_Left_Tab},
+    Entry {58, XK_Meta_L},
+    Entry {61, XK_ISO_Level3_Shift},
+    Entry {61, XK_Meta_R},
+    // Keypad with Num Lock off. XK_KP_End is the keypad's 1 key, not the End key (XK_End).
+    Entry {65, XK_KP_Delete},
+    Entry {82, XK_KP_Insert},
+    Entry {83, XK_KP_End},
+    Entry {84, XK_KP_Down},
+    Entry {85, XK_KP_Next},
+    Entry {86, XK_KP_Left},
+    Entry {87, XK_KP_Begin},
+    Entry {88, XK_KP_Right},
+    Entry {89, XK_KP_Home},
+    Entry {91, XK_KP_Up},
+    Entry {92, XK_KP_Prior},
+};
+
+// XK_K (0x4b) plus 0x20 becomes XK_k (0x6b), which gives code 40. Only A to Z are folded: a
+// shifted symbol such as XK_exclam stays as it is and finds no entry.
+constexpr unsigned long foldCapital(unsigned long keysym)
+{
+    if (keysym >= XK_A && keysym <= XK_Z)
+        keysym += XK_a - XK_A;
+    return keysym;
+}
+
+// Reads kTable alone, so code 61 gives XK_Alt_R and not one of its aliases.
+constexpr std::optional<unsigned long> findKeysym(qint64 keyCode)
+{
     for (const Entry& entry : kTable) {
         if (entry.keyCode == keyCode)
             return entry.keysym;
@@ -168,19 +191,60 @@
     return std::nullopt;
 }
 
+constexpr std::optional<qint64> findKeyCode(unsigned long keysym)
+{
+    keysym = foldCapital(keysym);
+    for (const Entry& entry : kTable) {
+        if (entry.keysym == keysym)
+            return entry.keyCode;
+    }
+    for (const Entry& alias : kAliases) {
+        if (alias.keysym == keysym)
+            return alias.keyCode;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyCodeHasOneMainKeysym()
+{
+    for (const Entry& entry : kTable) {
+        if (findKeysym(entry.keyCode) != entry.keysym)
+            return false;
+    }
+    for (const Entry& alias : kAliases) {
+        if (!findKeysym(alias.keyCode))
+            return false;
+    }
+    return true;
+}
+
+template<typename Table>
+constexpr bool everyKeysymFindsItsCode(const Table& table)
+{
+    for (const Entry& entry : table) {
+        if (foldCapital(entry.keysym) != entry.keysym || findKeyCode(entry.keysym) != entry.keyCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeHasOneMainKeysym(),
+              "a key code is in kTable twice, or an alias has a code that kTable lacks");
+static_assert(everyKeysymFindsItsCode(kTable) && everyKeysymFindsItsCode(kAliases),
+              "a keysym is entered for two key codes, or is a capital letter");
+
+} // namespace
+
+std::optional<unsigned long> X11KeyTable::keysymForKeyCode(qint64 keyCode)
+{
+    return findKeysym(keyCode);
+}
+
 // Several keysyms may share a code: XK_Tab and XK_ISO_Left_Tab both give 48. Going back from 48
 // gives XK_Tab, so a round trip need not return the keysym it began with.
 std::optional<qint64> X11KeyTable::keyCodeForKeysym(unsigned long keysym)
 {
-    // XK_K (0x4b) plus 0x20 becomes XK_k (0x6b), which gives code 40. Only A to Z are folded: a
-    // shifted symbol such as XK_exclam stays as it is and finds no entry.
-    if (keysym >= XK_A && keysym <= XK_Z)
-        keysym += XK_a - XK_A;
-    for (const Entry& entry : kTable) {
-        if (entry.keysym == keysym)
-            return entry.keyCode;
-    }
-    return std::nullopt;
+    return findKeyCode(keysym);
 }
 
 } // namespace velliper::x11
